When the desktop portal exits or is replaced while its folder dialog is open, the request never ends. No Response signal comes, so the user gets neither a folder nor a message, and the waiting request object stays in memory with both callbacks. Losing the portal before it has answered should be treated like a failed portal call: zenity opens for the same conversation, title and start folder, and the no-dialog callback runs if zenity cannot be started. The request must go to zenity at most once. A portal that is merely starting up must not count as lost, and a cancelled dialog still calls nothing.

PortalRequest has two ways to finish today. Either the pending call finishes with an error, in which case the request goes to zenity, or the Response signal arrives and response() runs. Both paths call unlisten() and deleteLater(). A successful reply to the call ends nothing, because it only confirms the request handle. From then on, the object depends entirely on the portal sending a Response.

That dependency is the cause of the problem. If the process that owns the portal's bus name exits after confirming the request, it can no longer send the signal. The pending call has already finished without an error, so it cannot report the loss either. open_folder_dialog keeps no owner for the object, so nothing else deletes it. The user has asked for a folder and hears nothing more, as if they had cancelled.

As an example, suppose the portal owns its name as :1.20, confirms the request and then crashes. The bus announces an owner change from :1.20 to an empty string. With the present code nobody listens for that announcement, neither callback runs and the object stays alive. With the new code the old owner is not empty, so fall_back() calls unlisten(), passes the request and callbacks to run_zenity and schedules the deletion. If the user then picks /home/a in zenity, on_chosen receives that folder with the original conversation id.

I choose zenity over calling the no-dialog callback directly. A failed call already leads to zenity, and losing the portal is the same kind of failure at a later moment. It also fits the meaning of NoFolderDialog, which is for the case where no dialog could be shown at all. If zenity cannot be started, that callback still runs through the existing zenity route. A timeout would be the wrong tool, because a user may leave a dialog open for a long time, and no time limit separates a slow user from a dead portal.

QDBusServiceWatcher reports exactly the event I need, and it belongs to the Qt D-Bus module the class already uses. I watch for owner changes in general instead of only for unregistration. A portal can be replaced by a new instance that takes over the name directly, for example from :1.20 to :1.31. The name is then never without an owner, yet the new instance presumably knows nothing about the old request. Testing whether the old owner is non-empty covers both an exit and a replacement.

The same test keeps a normal start safe. The portal may be started on demand by the OpenFile call itself, and the bus then announces a change from an empty owner to, say, :1.20. That is the portal appearing, so the handler must ignore it. If I treated any owner change as a loss, the first dialog of a session could open zenity beside the portal's own dialog. I create the watcher before the call is sent, so that a portal which dies shortly after receiving the call is noticed as well.

A portal that dies before replying produces two events: an error on the pending call and an owner change. Each of them alone should lead to zenity, but together they must lead there only once. The request and the callbacks are moved out on the first hand-over, so a second one would pass on moved-from values. deleteLater() does not prevent this, because the object survives until control returns to the event loop. I therefore add a done_ flag and put the hand-over in one function, which returns at once when the flag is set.

The flag also has to be checked in the other two handlers. The reply handler can run after the request has ended, and with a different handle it would start listening again for an object that is about to be deleted. response() could be reached by a signal that was already queued when zenity took over, and it would then use a callback that has been moved away. In the opposite order, a portal that sends its Response and then exits has answered properly. response() sets the flag first, so the later owner change does nothing.

The handling of the answer itself does not change. Code 0 with a local folder still calls the chosen callback, and a code such as 1 still returns without calling anything. The error branch of the reply keeps its effect, since it now reaches the same hand-over through fall_back(). Several comments say that only a failed call leads to zenity or that only an answer or a failed call ends the object, so they need to mention the lost portal too.

A test should use a fake portal that confirms the request and then releases its bus name, and expect a stand-in zenity on PATH to supply the folder with the right conversation id. A second case should drop the name before replying and check that zenity starts exactly once. A third should send a cancelling Response, release the name afterwards and check that zenity does not start. It is also worth checking that existing portal tests do not release the name while a request is still pending, because that now starts zenity.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a folder through the desktop portal on the session bus, or through zenity when
- * the bus or the portal call fails. open_folder_dialog picks the way: without a bus it starts
- * zenity on the worker runtime, otherwise it creates a PortalRequest that lives until its answer
- * and then deletes itself. The request and both callbacks are moved along from one way to the
+ * the bus or the portal call fails or the portal leaves the bus before answering.
+ * open_folder_dialog picks the way: without a bus it starts zenity on the worker runtime, otherwise
+ * it creates a PortalRequest that lives until its answer, or until the portal is lost, and then
+ * deletes itself. The request and both callbacks are moved along from one way to the
  * next, so only the way that holds them last can answer. The portal's answer calls the callback
  * directly from a Qt slot, while zenity's comes from a coroutine and goes through `post`.
  */
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
@@ -71,7 +73,7 @@
 }
 
 // One portal request: listens for its Response signal, falls back to zenity when the call
-// itself fails.
+// itself fails or when the portal loses its bus name before it has answered.
 class PortalRequest : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,18 @@
         // underscores: :1.42 becomes 1_42, and the path ends in /request/1_42/orilo0000002a.
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         listen(QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token));
+
+        // A portal that exits or is replaced takes the request with it and sends no Response. The
+        // watcher is set up before the call, so that a loss right after the call is seen too.
+        auto* owner_watcher = new QDBusServiceWatcher(
+            kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString&) {
+                    // Without an old owner the portal has only just started, perhaps because of
+                    // this very call.
+                    if (!old_owner.isEmpty())
+                        fall_back();
+                });
 
         QVariantMap options;
         options.insert(QStringLiteral("handle_token"), token);
@@ -120,14 +134,14 @@
                 [this](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     QDBusPendingReply<QDBusObjectPath> reply = *done;
-                    // No dialog came from the portal, so zenity takes over. The members are moved
-                    // out here, and the return keeps the code below from reading a reply that has
-                    // no value.
+                    // The request may have ended before this reply is handled, and must not start
+                    // to listen again.
+                    if (done_)
+                        return;
+                    // No dialog came from the portal, so zenity takes over. The return keeps the
+                    // code below from reading a reply that has no value.
                     if (reply.isError()) {
-                        unlisten();
-                        run_zenity(std::move(request_), runtime_, std::move(post_),
-                                   std::move(answers_));
-                        deleteLater();
+                        fall_back();
                         return;
                     }
                     const QString handle = reply.value().path();
@@ -143,9 +157,13 @@
 
   public slots:
     // Found by its name and signature as text, so a change to either must also be made in the SLOT
-    // strings of listen and unlisten. Cleaning up before the checks covers every early return;
-    // deleteLater leaves the members usable until control is back in the event loop.
+    // strings of listen and unlisten. Cleaning up before the answer is checked covers every early
+    // return below; deleteLater leaves the members usable until control is back in the event loop.
     void response(uint code, const QVariantMap& results) {
+        // A signal that was already queued when zenity took over finds no callbacks here any more.
+        if (done_)
+            return;
+        done_ = true;
         unlisten();
         deleteLater();
         // Zero means the user confirmed a choice. Any other code ends the request without a
@@ -174,6 +192,20 @@
                         SLOT(response(uint, QVariantMap)));
     }
 
+    // Ends the portal's part and moves the request and both callbacks on to zenity. A portal that
+    // exits during the call causes both a failed call and a lost owner; only the first one counts.
+    void fall_back() {
+        if (done_)
+            return;
+        done_ = true;
+        unlisten();
+        run_zenity(std::move(request_), runtime_, std::move(post_), std::move(answers_));
+        deleteLater();
+    }
+
+    // Set once the request is answered or handed to zenity. The object still gets events after
+    // that, until deleteLater takes effect.
+    bool done_ = false;
     QDBusConnection bus_;
     FolderRequest request_;
     WorkerRuntime& runtime_;
@@ -192,7 +224,8 @@
         run_zenity(std::move(request), runtime, std::move(post), std::move(answers));
         return;
     }
-    // No owner is kept: the object deletes itself after the Response signal or a failed call.
+    // No owner is kept: the object deletes itself after the Response signal, a failed call or the
+    // loss of the portal.
     auto* portal = new PortalRequest(std::move(bus), std::move(request), runtime, std::move(post),
                                      std::move(answers));
     portal->start();
